The end-to-end run for attendance saves a sheet only after "Hamısı Var", so nothing there shows that a mark other than "present" reaches the development server. Please cover single marks as well. With one student set late and one excused, the server should hold one of each and "present" for the rest of the group. Also cover a correction of that saved sheet: the late mark goes back to present, and an absent mark dropped with the reset button before saving must not be stored. This is the daily use of the screen, so a regression there should fail the run.

The comment at the top describes the attendance part as the sheet of the teacher's own group, "Hamısı Var" and one save read back from the server. That is a single path, in which every student gets the same mark through one button. A teacher who sets one student late and another excused uses the round button of each row, and no sheet marked that way is read back from the server.

The gap matters because a uniform sheet hides mistakes. If the screen sent "present" for every row whatever was chosen, a sheet filled by "Hamısı Var" would look correct on the server. A sheet with mixed marks is the smallest input that tells those two behaviours apart.

Take a group of 12 students as an example. Today the save after "Hamısı Var" leaves 12 rows, all "present". In the new slot, teacherCorrectsMarks, the first save should leave one "late", one "excused" and ten "present". A program that ignored the single buttons would give 12 "present" again, and the comparison of the late count would fail with 0 against 1.

The second half of the slot covers a change of mind over a sheet that is already saved. Row 1 is set absent and then dropped with resetButton, row 0 goes from late back to present, and the sheet is saved again. For the same 12 students the server should then hold eleven "present", one "excused", and no "late" or "absent". A reset that left the absent mark pending would show up as an "absent" count of 1.

I prefer a separate slot to changing the marks inside teacherMarksAndGrades. That test reads back a sheet that comes purely from "Hamısı Var", and marking two rows differently before its save would weaken what it establishes. Its own expectations therefore stay as they are, and only the way it fetches the sheet changes.

The new slot comes after the other tests because the slots share one server and run in declaration order. The class comment says that the pictures are taken before teacherMarksAndGrades changes the records. With a third test that also writes, the comment has to speak of the tests that change the records in general. Its opening words, "Both tests", stop being true as well.

The slot should not depend on what an earlier one left behind, since Qt Test can run a single function by name. It therefore presses allPresentButton before it sets the two single marks. If today's sheet is still empty, this fills every row, and if teacherMarksAndGrades has already saved it, the rows are present anyway. In both cases late and excused are real changes, so there is something to save.

Waiting for the success message needs more care here than with one save. Both saves of the slot produce a message with the same ending, so a plain wait after the second click could be satisfied by the message of the first. The server would then be read too early. saveMarks calls SnackBar::clearLastShown() just before the click, so only a message asked for after that point can end the wait.

I compare only the end of that message, "tələbə üçün davamiyyət saxlandı", and leave the number in front of it open. In the second save just one row differs from what is stored, and the number may cover either the changed marks or the whole group. I would have to check the controller to know which. The exact wording with the full group size is already awaited in teacherMarksAndGrades, so the new slot need not settle that question.

The screen allows no changes while a save runs, and it may rebuild its rows when a new state arrives. A row pointer kept from before the save is therefore unsafe, and a click on a disabled button would be silently lost. The mark helper looks the row up afresh each time and waits until its status button is enabled. It returns false when the row or the button never becomes available, so QVERIFY reports the failing call. The slot also lets the window settle between the first read-back and the correction.

The read-back compares how many rows have each status and does not look at positions. Matching row 0 of the screen with the first student in the answer would assume that both use the same order, and I have not confirmed that for the attendance sheet. The counts need no such assumption and still catch a lost, altered or wrongly retained mark. They would not notice a mark stored for the wrong student. That would need a link between a row and its record, which I would first have to look up.

The status texts come from what the tests already use. Each row has buttons named statusButton_ followed by the status, and the server probably uses the same words for all four, since "present" is both a button suffix and the stored value. The slot marks rows 0, 1 and 2, so it first requires at least three students. It also makes the expected numbers meaningful, because students minus two is then at least one.

Both attendance tests need the same GET on /attendance/sheet with the group id and today's date. I move that request into a private member, savedSheet, next to m_server and m_token, which it uses. The explanation of the undefined body and of the date moves with it. It stays out of the private slots, because that is where Qt Test looks for tests. In teacherMarksAndGrades the result is still called rows, and its size is still compared with students, so an empty answer cannot pass there.

An empty or failed answer cannot pass in the new slot either. statusCounts of an empty array gives 0 for every status, so the first comparison, which expects one late mark, already fails. After the correction, the zeros expected for "late" and "absent" alone would accept an empty list. The comparisons of "excused" with 1 and of "present" with students minus one rule that out. Comparing the four numbers separately also makes a failure say which status is wrong.

@@ -1,6 +1,7 @@
 // A teacher's attendance and grades against the real development server: the sheet of his own
 // group, "Hamısı Var" and one save (read back from the server), then the grades of one of his
-// exams with a half point kept exactly. Also pictures of both sections
+// exams with a half point kept exactly, then single late and excused marks and their correction
+// over the saved sheet. Also pictures of both sections
 // and their dialogs inside the shell at 1280×800 (and 960×600), light and dark.
 #include "features/attendance/attendance_screen.h"
 #include "ui/forms/picker_field.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -74,10 +76,49 @@
     return nullptr;
 }
 
+// Presses one status button ("present", "absent", "late", "excused") of the row at this position.
+// The row is looked up on every call, since a save may rebuild the sheet, and the button is waited
+// for, since nothing can be changed while a save runs. False when it never becomes available.
+bool mark(AttendanceScreen *screen, int row, const QString &status)
+{
+    const QString name = QStringLiteral("statusButton_") + status;
+    QAbstractButton *button = nullptr;
+    const bool ready = waitUntil([&] {
+        const auto rows = screen->findChildren<QWidget *>(QStringLiteral("attendanceRow"));
+        button = row < rows.size() ? rows.at(row)->findChild<QAbstractButton *>(name) : nullptr;
+        return button && button->isEnabled();
+    });
+    if (ready)
+        button->click();
+    return ready;
+}
+
+// Saves the sheet and waits for the success message of this very save: the last message is
+// forgotten first, because an earlier save ends with the same words. The number of students in
+// front of them is left open.
+bool saveMarks(AttendanceScreen *screen)
+{
+    auto *button = screen->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    if (!waitUntil([&] { return button->isEnabled(); }))
+        return false;
+    SnackBar::clearLastShown();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([] { return lastSnack().endsWith(QStringLiteral("tələbə üçün davamiyyət saxlandı")); });
+}
+
+// How many rows of a sheet from the server have each status.
+QMap<QString, int> statusCounts(const QJsonArray &rows)
+{
+    QMap<QString, int> counts;
+    for (const QJsonValue &row : rows)
+        ++counts[row[QStringLiteral("status")].toString()];
+    return counts;
+}
+
 } // namespace
 
-// Both tests share one server, and Qt Test runs the slots in the order they are declared. The
-// pictures are therefore taken before teacherMarksAndGrades changes the records. Each test opens
+// The tests share one server, and Qt Test runs the slots in the order they are declared. The
+// pictures are therefore taken before the tests that change the records. Each test opens
 // its own application window and signs in there, while m_token serves the direct requests that
 // check what the server stored.
 class TestE2eAttendanceExams : public QObject {
@@ -231,11 +272,7 @@
 
         // The server holds every mark.
         const qint64 groupId = *screen->chosenGroup();
-        // The undefined JSON value fills an argument so that the query can follow it. The date is
-        // today's, the one the screen opened with, as this test never sets the date field.
-        const auto sheet = m_server->request("GET", QStringLiteral("/attendance/sheet"), m_token, QJsonValue(QJsonValue::Undefined),
-                                             QUrlQuery(QStringLiteral("group_id=%1&date=%2").arg(groupId).arg(QDate::currentDate().toString(Qt::ISODate))));
-        const QJsonArray rows = sheet.dataObject().value(QStringLiteral("students")).toArray();
+        const QJsonArray rows = savedSheet(groupId);
         // As `students` is above zero, this also keeps the loop below from passing over an empty
         // list.
         QCOMPARE(rows.size(), students);
@@ -282,11 +319,63 @@
         QCOMPARE(rowsAfter.first()[QStringLiteral("score")].toDouble(), 92.5);
     }
 
+    // Marks set one by one reach the server as chosen, and so does a correction of the saved
+    // sheet. The statuses are counted, so the order of the server's list does not matter.
+    void teacherCorrectsMarks()
+    {
+        AppHarness app(m_server->baseUrl());
+        app.window().resize(1280, 800);
+        QVERIFY(app.signIn(kTeacher, DevServerProcess::demoPassword()));
+        QVERIFY(app.openSection(QStringLiteral("Davamiyyət")));
+        auto *screen = qobject_cast<AttendanceScreen *>(app.section());
+        QVERIFY(screen);
+        QVERIFY(chooseGroup(screen, kGroup));
+        QVERIFY(waitUntil([&] { return screen->stateView()->page() == AsyncStateView::Page::content; }));
+        const int students = int(screen->findChildren<QWidget *>(QStringLiteral("attendanceRow")).size());
+        // Rows 0, 1 and 2 are marked below.
+        QVERIFY(students >= 3);
+        const qint64 groupId = *screen->chosenGroup();
+
+        // Everyone is present first, whatever the sheet held before; then two rows differ.
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("allPresentButton")), Qt::LeftButton);
+        QVERIFY(mark(screen, 0, QStringLiteral("late")));
+        QVERIFY(mark(screen, 2, QStringLiteral("excused")));
+        QVERIFY(saveMarks(screen));
+        QMap<QString, int> held = statusCounts(savedSheet(groupId));
+        QCOMPARE(held.value(QStringLiteral("late")), 1);
+        QCOMPARE(held.value(QStringLiteral("excused")), 1);
+        QCOMPARE(held.value(QStringLiteral("present")), students - 2);
+
+        // An absent mark is dropped before the save, and the late student turns out to be present.
+        QVERIFY(settled(&app.window()));
+        QVERIFY(mark(screen, 1, QStringLiteral("absent")));
+        auto *reset = screen->findChild<QPushButton *>(QStringLiteral("resetButton"));
+        QVERIFY(waitUntil([&] { return reset->isEnabled(); }));
+        reset->click();
+        QVERIFY(mark(screen, 0, QStringLiteral("present")));
+        QVERIFY(saveMarks(screen));
+        held = statusCounts(savedSheet(groupId));
+        QCOMPARE(held.value(QStringLiteral("absent")), 0);
+        QCOMPARE(held.value(QStringLiteral("late")), 0);
+        QCOMPARE(held.value(QStringLiteral("excused")), 1);
+        QCOMPARE(held.value(QStringLiteral("present")), students - 1);
+    }
+
     // Resetting an empty pointer does nothing, so this also holds when the tests were skipped
     // before a server was made.
     void cleanupTestCase() { m_server.reset(); }
 
 private:
+    // The rows of the group's sheet as the server holds them. The date is today's, the one the
+    // screen opens with, as the tests that save never set the date field.
+    QJsonArray savedSheet(qint64 groupId)
+    {
+        // The undefined JSON value fills an argument so that the query can follow it.
+        const auto sheet = m_server->request("GET", QStringLiteral("/attendance/sheet"), m_token, QJsonValue(QJsonValue::Undefined),
+                                             QUrlQuery(QStringLiteral("group_id=%1&date=%2").arg(groupId).arg(QDate::currentDate().toString(Qt::ISODate))));
+        return sheet.dataObject().value(QStringLiteral("students")).toArray();
+    }
+
     // One process for the whole class, so what one test saves is there for the next.
     std::unique_ptr<DevServerProcess> m_server;
     QString m_token;
